The tests for the General settings check a preferences file that cannot be written in one way only: through the ordinary load. Please cover the other cases. Load Default must also give back what it read when the write-back fails, and a failed save must leave the earlier file content alone. While the configuration folder has a reported problem, a save must not make or change Preferences.ini, and both loads must still give the defaults without making the file. These promises matter because breaking them costs users their settings or repeats an error already reported at start-up.

The present test for an unwritable file, unwritableFileStillGivesWhatWasRead, writes a Preferences.ini with Auto Exit=1 under [Main], makes it readable only, and expects GeneralSettings::Load to throw EFCreateError with the optional already filled. That is a good check, but it covers a single path. Load Default makes the same promise, since the declaration of both loads says that read is set once the keys are read and before the file is written back. Nothing in this test would notice if that order were broken for Load Default alone.

There is a second situation that looks similar but behaves differently. StorageLocations carries ConfigFolderProblem, and KeepsPreferences answers whether the preferences file may be written back. When the problem text is set, the failure has already been reported at start-up, so a later load or save is meant to be quiet: no exception and no write. The unwritable-file test uses plain BesideProgram locations, where no problem is set, so it says nothing about this state.

I therefore want to separate two cases. In the first, the program tries to write and the system refuses, which must raise EFCreateError. In the second, the program knows that it may not write, so it must not try. One test for both would have to branch on whether an exception is expected, and its failure message would be less clear. Separate test functions with names that state the outcome read better here.

For the second case I need locations with the problem set. I could reach that state by calling Prepare on a folder with its write permission taken away, but that would test the preparation as well as the settings. It would also make the outcome weaker: if the folder really refused writes, a forgotten check would show up as an exception rather than as a file that should not be there. Setting ConfigFolderProblem directly on the value from BesideProgram keeps the folder writable.

That choice gives the checks their strength. With a writable folder, a save that ignored the problem would simply succeed, and the new file or the changed bytes would be visible afterwards. The text that I put into ConfigFolderProblem has no meaning beyond not being empty, because KeepsPreferences only asks whether it is empty. A small helper, WithFolderProblem, holds this, since the save test and the load test both need it.

The save test gets two rows. With no file at first, the check is that Preferences.ini still does not exist. With a file holding Auto Exit=0 and Overwrite=1 under [Main], the check is that the bytes are the same afterwards. The saved value has Auto Exit on and Overwrite off, so each key in that file disagrees with it. If the save wrote anyway, those two lines would probably change in place, and the comparison would fail on them.

In the row without a file I check existence and do not read the contents. How the folder helper's read behaves for a missing file is something I would have to look up, and an empty result could not tell a missing file from one that was made empty. QFile::exists answers the actual question. The comparison of contents therefore runs only in the row that wrote a file beforehand, and existence is compared in both rows.

The load test with a folder problem starts without a file and covers Load and Load Default. An ordinary load makes a missing file, empty, so the absence of the file is a real difference and not something that would hold anyway. The values are the defaults, with DefaultOutputFolder as the output path. The one field that differs between the two loads is openDir: a missing Auto Open Dir means yes for Load and no for Load Default, which is why the expected value takes !defaults there.

I deliberately do not add a row to that load test with an existing file. The description of ConfigFolderProblem says that the preferences are then read with their defaults, and that could be taken to mean that existing keys still count or that they do not. Which reading holds would have to be checked in the implementation first. A test should not settle that question by accident, so I stay with the case where both readings give the same result.

For the unwritable file, data rows are the natural way to include Load Default. Each row carries the flag that chooses the load and the bytes of the file. For Load the file is [Main] with Auto Exit=1, exactly as today. For Load Default it is [Default] with Auto Exit=1. Since the flag stands only in the section that the load in question reads, a load that looked in the wrong section would give the default, exit off, and the last check would fail.

Taking the Load Default row as an example: under the present lines it is never run, so a version that filled read only after the write would pass unnoticed. Under the new lines, LoadDefault throws EFCreateError on the read-only file, and then read must hold a value whose exit is true. With the fill after the write, read would be empty and the QVERIFY would fail. The Load row keeps the same input, the same exception and the same final check as before.

A failed save deserves its own test, because there the content matters more than in a failed load. A load would write back the lines it read, so unchanged bytes prove little. A save of Auto Exit=1 over a file with Auto Exit=0 has something new to write. The writer promises to replace the file as a whole, so that a failed write leaves the earlier content. The test expects EFCreateError and then compares the file with its original bytes, which the owner can still read.

I considered calling ClosePreferences directly with a TNewInifile, since that is the function whose description states the rule. It would be a narrower test, though, and it would miss a saver or loader that wrote the file by another route. Going through Save, Load and LoadDefault checks what the Settings dialog and the other users of the value rely on. Whether they all go through ClosePreferences is probable, but the tests do not need to depend on it.

The comment at the top of the file speaks only of Load filling its result before it throws, so it has to mention LoadDefault, the failed save and the folder problem as well. The comment above the test class gets a short mention of the case in which nothing may be written. The comment on the read-only file speaks of Load by name and now has to fit both rows. No program code needs to change, because all of these expectations follow from what the settings, the locations and the INI writer already promise.

@@ -3,9 +3,10 @@
  * program folder. Load and LoadDefault fill a std::optional from the [Main] or [Default] section,
  * fall back to defaults for missing or unreadable keys, and keep Simultaneous between one and
  * MostSimultaneous. Save rewrites present keys in place and puts new ones under the header, and a
- * save followed by a load must give back an equal value. Load must have filled its result before
- * it throws on a file it cannot write. RunOptions must map the settings onto the ConversionOptions
- * of a run.
+ * save followed by a load must give back an equal value. Load and LoadDefault must have filled
+ * their result before they throw on a file they cannot write, and a save that fails leaves the
+ * file as it was. While the configuration folder has a problem, nothing is written and nothing is
+ * thrown. RunOptions must map the settings onto the ConversionOptions of a run.
  */
 #include "platform/TessivoError.h"
 #include "settings/GeneralSettings.h"
@@ -24,7 +25,8 @@
 Q_DECLARE_METATYPE(GeneralSettings)
 
 // The General settings as a value against the preferences file: what each key gives, what is
-// written back, byte for byte, and what a run takes from them.
+// written back, byte for byte, what happens when the file cannot or may not be written, and what
+// a run takes from them.
 class TestGeneralSettings : public QObject
 {
     Q_OBJECT
@@ -34,8 +36,14 @@
     void loadReadsTheKeys();
     void saveWritesTheKeys_data();
     void saveWritesTheKeys();
+    void saveWritesNothingWithAFolderProblem_data();
+    void saveWritesNothingWithAFolderProblem();
+    void failedSaveLeavesTheFile();
     void savedSettingsLoadAgain_data();
     void savedSettingsLoadAgain();
+    void loadWritesNothingWithAFolderProblem_data();
+    void loadWritesNothingWithAFolderProblem();
+    void unwritableFileStillGivesWhatWasRead_data();
     void unwritableFileStillGivesWhatWasRead();
     void runOptionsFollowTheSettings();
 };
@@ -63,6 +71,16 @@
 // Used both inside the file's bytes and as the expected outputPath, so the row "every key" expects
 // exactly the text it wrote.
 const QByteArray Path = "/out/";
+
+// The locations beside the program with a problem set, as after a start that could not make the
+// configuration folder. The folder itself still takes writes, so a write that should not happen
+// succeeds and is seen.
+StorageLocations WithFolderProblem(const ProgramFolder &folder)
+{
+    StorageLocations locations = StorageLocations::BesideProgram(folder.path());
+    locations.ConfigFolderProblem = QStringLiteral("no access");
+    return locations;
+}
 
 } // namespace
 
@@ -163,6 +181,40 @@
     QCOMPARE(folder.read(QStringLiteral("Preferences.ini")), written);
 }
 
+void TestGeneralSettings::saveWritesNothingWithAFolderProblem_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no file: none is made") << QByteArray();
+    // Both keys differ from the value that is saved.
+    QTest::newRow("an earlier file stays as it is") << QByteArray("[Main]\r\nAuto Exit=0\r\nOverwrite=1\r\n");
+}
+
+void TestGeneralSettings::saveWritesNothingWithAFolderProblem()
+{
+    QFETCH(QByteArray, file);
+    ProgramFolder folder(ProgramFolder::Transcoder::None);
+    if (!file.isNull())
+        folder.write(QStringLiteral("Preferences.ini"), file);
+    const StorageLocations locations = WithFolderProblem(folder);
+    const GeneralSettings changed = Settings(QStringLiteral("/out/"), 1, false, true, false, false, 1, true, true);
+    changed.Save(locations);
+    QCOMPARE(QFile::exists(locations.PreferencesPath()), !file.isNull());
+    if (!file.isNull())
+        QCOMPARE(folder.read(QStringLiteral("Preferences.ini")), file);
+}
+
+void TestGeneralSettings::failedSaveLeavesTheFile()
+{
+    ProgramFolder folder(ProgramFolder::Transcoder::None);
+    const QByteArray file = "[Main]\r\nAuto Exit=0\r\n";
+    const QString path = folder.write(QStringLiteral("Preferences.ini"), file);
+    QFile::setPermissions(path, QFile::ReadOwner);
+    const GeneralSettings changed = Settings(QStringLiteral("/out/"), 0, true, true, false, true, 1, false, false);
+    // No problem is set here, so the save tries to write and reports that it cannot.
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, changed.Save(StorageLocations::BesideProgram(folder.path())));
+    QCOMPARE(folder.read(QStringLiteral("Preferences.ini")), file);
+}
+
 void TestGeneralSettings::savedSettingsLoadAgain_data()
 {
     QTest::addColumn<GeneralSettings>("settings");
@@ -190,17 +242,50 @@
     QCOMPARE(*read, settings);
 }
 
+void TestGeneralSettings::loadWritesNothingWithAFolderProblem_data()
+{
+    QTest::addColumn<bool>("defaults"); // Load Default instead of Load
+    QTest::newRow("Load") << false;
+    QTest::newRow("Load Default") << true;
+}
+
+void TestGeneralSettings::loadWritesNothingWithAFolderProblem()
+{
+    QFETCH(bool, defaults);
+    ProgramFolder folder(ProgramFolder::Transcoder::None);
+    const StorageLocations locations = WithFolderProblem(folder);
+    std::optional<GeneralSettings> read;
+    (defaults ? GeneralSettings::LoadDefault : GeneralSettings::Load)(locations, read);
+    QVERIFY(read.has_value());
+    // Without a file, only Load opens the output folder.
+    QCOMPARE(*read, Settings(locations.DefaultOutputFolder, 0, !defaults, false, false, true, 1, false, false));
+    // Any other load makes a missing file.
+    QVERIFY(!QFile::exists(locations.PreferencesPath()));
+}
+
+void TestGeneralSettings::unwritableFileStillGivesWhatWasRead_data()
+{
+    QTest::addColumn<bool>("defaults"); // Load Default instead of Load
+    QTest::addColumn<QByteArray>("file");
+    // Each file has the flag only in the section that its load reads.
+    QTest::newRow("Load") << false << QByteArray("[Main]\r\nAuto Exit=1\r\n");
+    QTest::newRow("Load Default") << true << QByteArray("[Default]\r\nAuto Exit=1\r\n");
+}
+
 void TestGeneralSettings::unwritableFileStillGivesWhatWasRead()
 {
-    ProgramFolder folder(ProgramFolder::Transcoder::None);
-    const QString path = folder.write(QStringLiteral("Preferences.ini"), "[Main]\r\nAuto Exit=1\r\n");
-    // The file is readable but not writable by its owner, so Load can read Auto Exit but throws
-    // EFCreateError when it writes the file; the check after the throw shows the optional was
-    // already filled.
+    QFETCH(bool, defaults);
+    QFETCH(QByteArray, file);
+    ProgramFolder folder(ProgramFolder::Transcoder::None);
+    const QString path = folder.write(QStringLiteral("Preferences.ini"), file);
+    // The file is readable but not writable by its owner, so either load can read Auto Exit but
+    // throws EFCreateError when it writes the file; the check after the throw shows the optional
+    // was already filled.
     QFile::setPermissions(path, QFile::ReadOwner);
+    const StorageLocations locations = StorageLocations::BesideProgram(folder.path());
     std::optional<GeneralSettings> read;
     QVERIFY_THROWS_EXCEPTION(EFCreateError,
-                             GeneralSettings::Load(StorageLocations::BesideProgram(folder.path()), read));
+                             (defaults ? GeneralSettings::LoadDefault : GeneralSettings::Load)(locations, read));
     QVERIFY(read.has_value() && read->exit);
 }
 
